Bookmarks on Linux follow an item only when the item itself is renamed inside its folder. If a folder above it is renamed instead, `resolve` throws, although the item is intact and its recorded identity still matches. Renaming a parent folder is ordinary housekeeping, and a saved bookmark should survive it. When the folder that held the item is gone from the stored path because one folder above the item was renamed in place, resolving should return the item's new path, not marked stale. Existing bookmarks must benefit too, and a bookmark whose item cannot be found must fail as it does today.

When nothing can be read at the stored path, `resolve` has one fallback. It calls `findRenamed` with the folder of the stored path and the recorded identity, and if that returns an empty string it throws a `SystemError` built with `ENOENT`. The search therefore covers one directory, the one named by the stored path. That suits an item that got a new name beside its old one, and it suits nothing else.

The weakness shows when the folder itself has a new name. `findRenamed` opens the directory by the old path, `opendir` returns null, and the function gives up before it looks at an entry. The recorded identity is still correct, because renaming a folder changes neither the device nor the inode of what lies inside it. So the record holds enough to recognise the item, and only the choice of where to look is too narrow.

Take a stored path of `/srv/apps/demo/game`, where `apps` has been renamed to `apps2`. Today `identityOf` finds nothing at the path, the search tries to open `/srv/apps/demo`, which does not exist, and the caller gets "Could not resolve the bookmark of /srv/apps/demo/game" followed by the system's text for `ENOENT`. Yet the item sits at `/srv/apps2/demo/game`, with its name and the name of its folder unchanged.

The stored path already tells where the rename happened. Going up from the item, the first folder that can still be read is the one whose entry changed its name. Everything below that entry keeps its old relative path. For the example, `/srv/apps/demo` and `/srv/apps` are missing and `/srv` is there, so the candidates are the entries of `/srv`, each followed by `/demo/game`. The identity comparison then decides which candidate is right.

This needs no new information in the record, which is the main reason I prefer it. The other way would be to store the identity of the parent folder as well, and to look for that folder first. That would alter a stored format, and it would do nothing for bookmarks that are already saved. Deriving the place from the path works for old and new records alike, because both carry the path and the identity.

I also considered a recursive search below the surviving folder. It would find items whose name and folder both changed, but its cost has no natural bound, and a bookmark of a deleted item would pay that cost in full on each attempt. With fixed names below the renamed folder, each sibling folder costs one identity lookup. That is a modest price for the common case, so I settle for one renamed folder with the names beneath it unchanged.

Two searches now have to walk a directory, skip `.` and `..`, honour `maximumFolderEntries` and compare identities. I do not want two copies of that loop, so it becomes a helper that receives a small function building the candidate path from an entry. `findRenamed` keeps its signature and its inode filter, and it still joins folder and name with a slash exactly as it does now, so the paths it returns are the same. The comments that describe the loop and the limit have to widen along with it.

The inode filter cannot serve the new search, because the listed entry is the folder while the recorded inode belongs to the item. The useful filter there is `d_type`. An entry that is known to be something other than a directory is ruled out without touching the file system, while `DT_UNKNOWN` has to pass, since some file systems do not fill the field in. Ruling out `DT_LNK` also helps: if a link to the renamed folder lies beside it, the result names the real folder where the type is reported, whichever entry is listed first.

The second search must run only if the folder of the item is itself gone. If `/srv/apps/demo` still exists and `game` was deleted, the walk upwards stops at once, the missing part is only the item's own name, and the function returns an empty string. The caller then throws the same `ENOENT` error as today. This keeps a plainly deleted item cheap, and it does not turn a bookmark into a hunt through neighbouring folders while the old one is still in place.

The ends of the walk need care. When the renamed folder lies directly under the root, as with `/apps/game`, the walk reaches index 0 and the surviving part is `/`. I keep the trailing slash in that prefix, so the candidate becomes `/apps2/game` and not a path with two slashes. An item directly in the root has no folder above it to rename, and the search returns nothing. The loop must also stop before it passes -1 to `lastIndexOf`, because a negative start counts from the end of the string. A stored path that ends in a slash works as well: its last part is an empty name, so the bookmarked folder itself is what gets looked up under its new name.

A folder that cannot be reached for lack of permission looks the same as a missing one to `identityOf`. The walk then goes one level higher and tries candidates there, which either match the identity or do not. No wrong item is accepted for that reason alone, because each candidate passes the same comparison as in the existing search. If nothing matches, the error is the one thrown today, with `ENOENT` given outright since either search may have changed `errno`.

I return the found path with `stale` set to false, the same as for an item renamed inside its folder. The field says whether the bookmark should be created again, and in `resolve` it is currently true only when another item occupies the stored path. The runtime state store resolves saved bookmarks through this interface, and it probably treats a stale result as a replacement. Reporting a moved but identical item that way would be misleading.

A test should create a file two folders deep in a temporary directory, bookmark it, rename the upper folder, and expect the new path with `stale` false. The same should hold after renaming only the direct parent. A decoy with the same relative path in another sibling folder should not be returned, since its inode differs. Finally, deleting the item while its folder stays, and deleting the whole folder, should both still throw `SystemError`, and a rename inside the folder should resolve as before.

@@ -1,9 +1,11 @@
 /*
  * Stores an item's path with its device, inode and birth time as compact JSON, and later uses both
  * to find the item again. Creating reads the identity once and writes it down. Resolving checks
- * the record, compares it with whatever is at the path now, and searches the same folder for the
- * stored identity only when nothing can be read at that path. No state is kept between calls; the
- * returned bytes hold it all.
+ * the record, compares it with whatever is at the path now, and searches for the stored identity
+ * only when nothing can be read at that path: first in the same folder, in case the item was
+ * renamed, and then, if that folder is gone too, at the point where the stored path breaks off, in
+ * case a folder above the item was renamed. No state is kept between calls; the returned bytes
+ * hold it all.
  */
 #include "Bookmark.h"
 
@@ -30,7 +32,8 @@
 
 // A bookmark is a few hundred bytes; anything larger is not one of ours.
 constexpr qsizetype maximumBookmarkSize = 64 * 1024;
-// Entries looked at when a renamed item is searched for in its old folder.
+// Entries looked at in one folder when a renamed item, or a renamed folder above it, is
+// searched for.
 constexpr int maximumFolderEntries = 100000;
 const QString formatName = QStringLiteral("kestrelyn-bookmark-1");
 
@@ -64,8 +67,11 @@
 
 [[noreturn]] void invalid() { throw SystemError(QStringLiteral("The bookmark data is not valid")); }
 
-// The entry of `folder` that is the item `identity` names, after a rename inside the folder.
-QString findRenamed(const QString &folder, const Identity &identity)
+// Builds a path from each entry of `folder` with `candidateFor` and returns the first one that
+// leads to the item `identity` names, or an empty string. `candidateFor` takes the entry and its
+// decoded name; an empty string from it rules the entry out without a statx call.
+template <typename CandidateFor>
+QString findAmongEntries(const QString &folder, const Identity &identity, CandidateFor candidateFor)
 {
     std::unique_ptr<DIR, ClosesDirectory> directory(::opendir(QFile::encodeName(folder).constData()));
     if (!directory)
@@ -77,17 +83,57 @@
         if (++seen > maximumFolderEntries)
             break;
         const QString name = QFile::decodeName(entry->d_name);
-        // The inode from the listing is a cheap filter that spares a statx call for each entry;
-        // device and birth time are compared below.
-        if (name == QLatin1String(".") || name == QLatin1String("..") || entry->d_ino != identity.inode)
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        const QString candidate = folder + QLatin1Char('/') + name;
-        // An entry that vanished since it was listed yields no identity, which equals nothing, and
-        // the search goes on.
+        const QString candidate = candidateFor(*entry, name);
+        if (candidate.isEmpty())
+            continue;
+        // A candidate that does not exist, or whose entry vanished since it was listed, yields no
+        // identity, which equals nothing, and the search goes on.
         if (identityOf(candidate) == identity)
             return candidate;
     }
     return {};
+}
+
+// The entry of `folder` that is the item `identity` names, after a rename inside the folder.
+QString findRenamed(const QString &folder, const Identity &identity)
+{
+    return findAmongEntries(folder, identity, [&](const dirent &entry, const QString &name) -> QString {
+        // The inode from the listing is a cheap filter that spares a statx call for each entry;
+        // device and birth time are compared afterwards.
+        if (entry.d_ino != identity.inode)
+            return {};
+        return folder + QLatin1Char('/') + name;
+    });
+}
+
+// The item `identity` names, once at `path`, after a rename of one folder above it. The names
+// below that folder must be unchanged. Empty when the item's own folder is still there.
+QString findBelowRenamedFolder(const QString &path, const Identity &identity)
+{
+    const QLatin1Char separator('/');
+    // Both are lengths of a leading part of `path`: the shortest one known to be missing, and the
+    // one a level above it. For "/a/b/c" without "/a/b" they end as 4 and 2.
+    qsizetype missing = path.size();
+    qsizetype above = path.lastIndexOf(separator);
+    while (above > 0 && !identityOf(path.left(above))) {
+        missing = above;
+        above = path.lastIndexOf(separator, above - 1);
+    }
+    if (missing == path.size() || above < 0)
+        return {};
+
+    // The slash stays with the parent, so that the root needs no case of its own.
+    const QString parent = path.left(above + 1);
+    const QString below = path.mid(missing);
+    return findAmongEntries(parent, identity, [&](const dirent &entry, const QString &name) -> QString {
+        // Only folders can hold the item. Links are passed over in favour of the folder itself;
+        // some file systems do not report the type, and then the statx call decides.
+        if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN)
+            return {};
+        return parent + name + below;
+    });
 }
 
 class PathAndIdentityBookmarking final : public Bookmarking {
@@ -133,10 +179,13 @@
         // stale and the folder is not searched.
         if (const std::optional<Identity> now = identityOf(path))
             return {path, !(*now == identity)}; // another item at the same place: replaced
-        const QString renamed = findRenamed(QFileInfo(path).path(), identity);
+        QString renamed = findRenamed(QFileInfo(path).path(), identity);
+        if (renamed.isEmpty())
+            renamed = findBelowRenamedFolder(path, identity);
+        // The same item under a new path is not stale, whichever part of the path was renamed.
         if (!renamed.isEmpty())
             return {renamed, false};
-        // ENOENT is given outright because the folder search may have changed errno.
+        // ENOENT is given outright because either search may have changed errno.
         throw SystemError::fromErrno(QStringLiteral("Could not resolve the bookmark of ") + path, ENOENT);
     }
 };
